Sorting text cells puts "Item 10" before "Item 2", because the texts are compared one code unit at a time. Columns of part numbers or numbered names therefore come out in an order users do not expect. Let an application ask CompareCells, by adding 4 to its flags, to treat digits that stand together in a text as one number. Without that flag the text order must stay as it is.

For cells that are not numbers, booleans or amounts, CompareCells takes the two text views and calls QStringView::compare with Qt::CaseSensitive. That is a code unit comparison, so with "Item 2" and "Item 10" the first difference is '2' against '1', and the result is 1: "Item 2" sorts after "Item 10". The comment documents this order, so it is intended as the default, but flags offers no way to ask for anything else in a text column. Converting such cells to numbers is no way out either, because the texts mix letters and digits.

I make it an opt-in bit in flags, since the comment already gives flag 2 the meaning of descending and the signature can stay as it is. Changing the default would silently reorder existing sorts. QCollator has a numeric mode, but it also brings in locale rules and its result can depend on the platform backend, whereas this function promises code unit order. A small static helper keeps that promise for everything except digits, and it works on the views, so the comparison still makes no copies. Parsing the digits into an integer would overflow on long serial numbers. Instead the helper skips leading zeros, takes the longer remaining run as the larger number, and compares runs of the same length as text.

With flag 4, "Item 2" and "Item 10" match up to the digits, then the runs "2" and "10" have lengths 1 and 2, so the result is -1. Without the flag the same pair still gives 1. For "A007" and "A7" both runs reduce to "7" and the walk finds no difference, so the helper falls back to the plain comparison and gives -1. That fallback means that only identical texts compare as equal. The order is also consistent enough for a sort: the digits 0 to 9 are contiguous code units, so any digit stands on the same side of a given other character, and runs are always consumed whole.

There are limits to accept. Only the ASCII digits count as digits, and a decimal point is an ordinary character, so "1.5" comes before "1.25" with the flag. That suits version numbers and item names, while real numbers belong in number cells. The checks for cells without text come before the new choice, so they are unaffected. SortBy also takes a flags argument and probably hands it on to CompareCells; it still has to be checked that it passes bit 4 through and gives it no other meaning.

A test should pin both results for "Item 2" and "Item 10", with and without the flag, and the pair "A007" and "A7" in both argument orders. It should also cover a digit run too long for a 64-bit integer, a text that is a prefix of the other, and flags 6, which should reverse the order that flag 4 gives.

@@ -74,9 +74,39 @@
 int CSGCtrl::OnGridDragOver(const QMimeData*, int, int) { return 0; }
 int CSGCtrl::OnGridDrop(const QMimeData*, int, int) { return 0; }
 
+// The order of two texts code unit by code unit, except that digits (0 to 9) standing together
+// count as one number of any length. Texts that differ in leading zeros alone take the plain
+// order, so that only identical texts are equal.
+static int CompareByDigitRuns(QStringView a, QStringView b) {
+  const auto is_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  // The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+  const auto take_run = [&is_digit](QStringView text, qsizetype* pos) {
+    while (*pos < text.size() && text[*pos] == u'0') ++*pos;
+    const qsizetype start = *pos;
+    while (*pos < text.size() && is_digit(text[*pos])) ++*pos;
+    return text.mid(start, *pos - start);
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const QStringView run_a = take_run(a, &i), run_b = take_run(b, &j);
+      if (run_a.size() != run_b.size()) return run_a.size() < run_b.size() ? -1 : 1;
+      if (const int order = run_a.compare(run_b)) return order;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
 // Sorting order of two cells: numbers, booleans and amounts by value, everything else by its
 // text code unit by code unit; a cell without text after every cell with one. Flag 2 sorts
-// descending.
+// descending; flag 4 takes digits standing together in a text as one number ("Item 2" before
+// "Item 10").
 int CSGCtrl::CompareCells(CSGCell* first, CSGCell* second, int flags) {
   if (!first) return second ? 1 : 0;
   if (!second) return -1;
@@ -92,7 +122,8 @@
   if (!second->IsPropertySet(CSGCell::kText)) return -1;
   if (first == second) return 0;
   const QStringView a = first->GetTextView();
-  const int order = a.compare(second->GetTextView(), Qt::CaseSensitive);
+  const QStringView b = second->GetTextView();
+  const int order = (flags & 4) ? CompareByDigitRuns(a, b) : a.compare(b, Qt::CaseSensitive);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
